When a ledger test fails because its catalog is not what the test assumes, the report says too little. A lookup for a missing resource ends in a bare "no record". A row of the storage rule table that expects no gain can even pass when its resource has no record at all. A corn record at another index shows up only as a wrong total. These failures should name the resource, what the catalog holds, and the storage state or record being checked, so that a broken setup is not mistaken for a ledger bug.

The Record helper walks catalog->consumables and returns the first entry of the requested kind. If it finds none, it throws std::logic_error("no record"). GoogleTest normally catches an exception that leaves a test body and prints its what() text, so those two words are most of what a reader gets. They do not say which kind was requested or what the catalog contained. A test that calls Record several times then leaves the reader guessing which call threw.

I want the exception text to carry both facts. The helper already has the kind, and NameOf turns it into the enumeration name, so the message can be built at the point of the throw. For K::BlackOil the present text is "no record". The new text is "no BlackOil record in the test catalog, which holds: CloudCredit, Trash, Corn, Water, Grits". The list matters because it separates a wrong request from a wrong setup: if Corn is missing from it, the catalog is at fault. The exception type stays std::logic_error, and a successful lookup returns the same reference as before.

The loop in AdditionFollowsTheStorageRule has a quieter problem. It reads the amount with GetDataResource, calls AddResource, reads the amount again and compares the difference with c.expectedGain. The manager ignores unknown kinds, and its amount for such a kind is 0. Take a row with an amount of 1 and an expectedGain of 0 whose kind has no record: before is 0, the later reading is 0, and the check passes although the storage rule was probably never consulted. Calling Record(c.kind) ahead of the reading turns that row into an exception that names the missing kind.

I considered ASSERT_NO_THROW around that call, but it would add nothing to the exception text, and Record is already called bare in the same loop for the trash record. The kind has to be in the exception text itself, because SCOPED_TRACE(c.name) is a scoped object: it is destroyed while the exception unwinds, before the framework reports the failure. The row's name is therefore probably absent from that report.

For a row that fails on its value, the trace does give the row's name, but the numbers behind the row appear only in the table. Suppose a row adds 50 corn at 99 of 100 and the gain comes out as 0. The present check shows 0 against 50 and the two expressions. With the new message the same failure also reads "AddResource(Corn, 50) with 99 of 100 in storage". That is the whole input of the rule for that row, apart from the trash flag, so the reader can judge the result on the spot. The comparison itself does not change.

The last weak place is the test that calls SetDataResource(K::Corn, 250) and then reads catalog->consumables[2].total. Index 2 is an assumption about the order of the catalog. If a Water record with a total of 0 stood there, the check would report 0 against 250, which looks as if SetDataResource had missed a corn record. Comparing the kind's name at that index first makes the failure show "Water" against "Corn" and say that the setup order has changed. I make this an ASSERT_EQ because the totals mean nothing once the index is wrong.

I could look the first corn record up through Record and drop the index. However, the index keeps the check independent of the helper, so I leave it and state the assumption as a check. The two checks on the totals keep their expected value of 250, and each gets a short message that tells the corn record from SetUp apart from the one added by the test.

Since the improved text is only seen when something is already broken, one small test should pin it. It requests K::BlackOil, catches the std::logic_error and compares the full message, including the order of the listed kinds. If nothing is thrown, the string stays empty and the comparison fails, so that case is covered too. The file also needs <stdexcept> for std::logic_error and <string> for the text it builds, instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "buildings/VantorIBuilding.h"
 #include "core/VantorBuildings.h"
@@ -80,7 +82,14 @@
     // catalog may leave that reference dangling.
     for (auto& r : catalog->consumables)
       if (r.typeConsumable == kind) return r;
-    throw std::logic_error("no record");
+    // The test report shows little more than this text, so it names the kind asked for and the
+    // kinds that are there.
+    std::string held;
+    for (const auto& r : catalog->consumables) {
+      if (!held.empty()) held += ", ";
+      held += NameOf(r.typeConsumable);
+    }
+    throw std::logic_error("no " + std::string(NameOf(kind)) + " record in the test catalog, which holds: " + held);
   }
 
   HeadlessPlatform platform;
@@ -93,6 +102,16 @@
   EXPECT_EQ(VantorManager::current.get(), manager);
   EXPECT_TRUE(manager->theFirst);
   EXPECT_FALSE(manager->AvailabelStorage());  // capacities are 0 until the first fixed step
+}
+
+TEST_F(LedgerTest, AMissingRecordIsReportedWithItsKindAndTheKindsHeld) {
+  std::string message;  // stays empty, and fails the check, when nothing is thrown
+  try {
+    Record(K::BlackOil);
+  } catch (const std::logic_error& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, "no BlackOil record in the test catalog, which holds: CloudCredit, Trash, Corn, Water, Grits");
 }
 
 // One addition against a given storage state. The trashInStorage flag changes the trash record
@@ -122,11 +141,16 @@
     SCOPED_TRACE(c.name);
     Record(K::Trash).inStorage = c.trashInStorage;
     Storage(c.current, c.max);
+    // Throws when the catalog lacks the kind. The manager ignores such a kind, so a row that
+    // expects no gain would otherwise pass without testing the rule.
+    Record(c.kind);
     // The cases share one catalog and amounts pile up from row to row, so the difference is
     // compared and not the total.
     int32_t before = manager->GetDataResource(c.kind);
     manager->AddResource(c.kind, c.amount);
-    EXPECT_EQ(manager->GetDataResource(c.kind) - before, c.expectedGain);
+    EXPECT_EQ(manager->GetDataResource(c.kind) - before, c.expectedGain)
+        << "AddResource(" << NameOf(c.kind) << ", " << c.amount << ") with " << c.current << " of " << c.max
+        << " in storage";
   }
 }
 
@@ -186,8 +210,12 @@
   // does not ask for room.
   Storage(100, 100);
   manager->SetDataResource(K::Corn, 250);
-  EXPECT_EQ(catalog->consumables[2].total, 250);
-  EXPECT_EQ(catalog->consumables.back().total, 250);
+  // Index 2 is the place SetUp gives the corn record. Should that order change, the failure names
+  // the kind found there instead of showing a total that looks like a ledger bug.
+  ASSERT_EQ(NameOf(catalog->consumables[2].typeConsumable), NameOf(K::Corn))
+      << "SetUp no longer puts the corn record at index 2";
+  EXPECT_EQ(catalog->consumables[2].total, 250) << "the corn record from SetUp";
+  EXPECT_EQ(catalog->consumables.back().total, 250) << "the corn record added by this test";
 }
 
 TEST_F(LedgerTest, TrashIsExchangedAThousandAtATimeOncePerStep) {
